The preference-store benchmark only times a single flushed write against a bare sync. The game is also meant to save entries that belong together, such as a level's result, inside a Transaction, and no figure shows what that costs or what it saves over making the same writes one by one. Please have the benchmark measure a small and a larger group of entries both ways, beside the bare sync in the same run, with percentiles for each and the existing p95 goal applied to the Transaction. The single-write benchmark must keep its name, iteration count and counter names.

The benchmark answers one question today: how much a single durable store write costs beyond the disk's own sync. Each iteration calls store.SetInt("GoldCount", n) followed by store.Flush(), times that, and times one bare 4 KiB write with fdatasync in the same directory. The run then reports p50, p95 and p99 for both, plus a goal of twice the bare p95 plus 300 microseconds.

That leaves out the other way of writing that the store offers. PreferenceStore documents that every Set is its own transaction, on disk when the call returns, and that writes belonging together are made inside a Transaction that reaches the disk as one when it commits. The header even gives a level's result as the example. So the cost a player meets at the end of a level is probably that of a Transaction, and the benchmark says nothing about it.

The cause is structural. The body of BM_StoreWriteVersusBareSync hard-codes what is being timed: the storeWrite lambda contains the SetInt call itself, there is exactly one storeTimes vector, and the loop alternates between exactly two actions with n % 2. A second kind of store write has nowhere to go without copying the whole function, including the setup of the bare file and its error handling.

I could copy the function, but the two copies would then have to agree on the store's size, the bare block and the goal formula, and they could drift apart unnoticed. I prefer to turn the existing body into a shared function, CompareWithBareSync, which receives the store writes to time. Each one is a small struct holding a counter prefix and a callable that takes the store and the iteration number. The bare sync stays inside the shared function, because every comparison needs it.

Another option is to register the Transaction and the separate writes as two independent benchmarks, each with its own bare reference. Those two would run at different moments, and a disk's sync latency can shift between them. The interesting figure is the ratio between the two ways of writing the same entries, so I want both inside the same iteration, next to the same bare sync.

Going first has to stay fair with three participants. The present rule is that even iterations run the store write first and odd ones run the bare write first. I generalise it to a rotation: with turns equal to the number of store writes plus one, position i of iteration n runs participant (n + i) % turns, and the last participant is the bare sync.

For the existing benchmark turns is 2. Iteration 0 gives participants 0 and 1, so the store write comes before the bare sync, and iteration 1 gives 1 and 0, so the bare sync comes first. That is exactly the order n % 2 produces now. For the new benchmark turns is 3, and the orders are Transaction, separate, bare; then separate, bare, Transaction; then bare, Transaction, separate. After that the cycle repeats, so each participant leads a third of the time.

The values written need some care. If both ways wrote n to the same keys, the second one in an iteration would store what is already there, and a store that skipped unchanged values would make it look cheap. I do not know that the store does this, but the benchmark should not depend on it. The Transaction therefore writes 2 * n and the separate writes 2 * n + 1. In iteration 5 these are 10 and 11, and no value recurs in the whole run. The keys have a prefix of their own, so the first write of 0 creates an entry.

The group sizes are 2 and 8 entries. Two is the smallest group for which a Transaction means anything, and eight is large enough for the cost of separate commits to stand out. With 8 entries, one iteration makes one commit for the Transaction, eight for the separate writes and one bare sync, which is ten durable operations. At the 3000 iterations of the single-write benchmark that would be 30,000 of them, which is a long wait on a slow disk. I use 1000 iterations, which gives 10,000 for that size and 4,000 for the group of two.

The goal applies to the Transaction unchanged. It commits once however many entries it holds, so it should stay close to one sync. If the bare p95 is 200 microseconds, the goal is 700, and that is the figure to set beside the Transaction's p95 for both group sizes. The separate writes are there for comparison and are not held to the goal, since eight commits cannot be expected to fit a budget meant for one. The comment at the top of the file has to say this, because it describes only one store write per iteration today.

Counter names matter to anyone who compares saved runs. The percentile reporting moves into a small helper that builds names from a prefix, and the existing benchmark passes "store", which yields store_p50_us, store_p95_us and store_p99_us as now. The bare counters and goal_p95_us also keep their names, and the goal is still 2.0 times the bare p95 plus 300.0. The registration of BM_StoreWriteVersusBareSync keeps its 3000 iterations and its unit.

The indirection adds a std::function call inside the timed section. That is on the order of nanoseconds, while the section contains a durable write reported in microseconds, so it does not disturb the figures. The file needs the functional header for it. I considered a template parameter pack to avoid the call, but it would make the rotation harder to read for no measurable gain.

Flush deserves a remark. The store's header notes that every write is already durable when it returns and that Flush has nothing left to push. I keep the call in the single-write benchmark so that it times the same thing as before, and leave it out of the new one. There, Commit ends the Transaction's timed work, and each SetInt of the separate writes is durable on its own. The Transaction object is created and destroyed inside the timed callable, so its whole cost is counted.

There is no pass or fail assertion here, so checking means reading the output. A run should show the single-write benchmark under its old name with its seven counters, and the new one twice, for 2 and 8 entries, with ten counters each. I would expect the Transaction's p50 to move little between the two sizes while the separate writes grow roughly with the number of entries. If the Transaction grew in the same way, that would point at the store committing more often than it promises.

@@ -2,6 +2,10 @@
 // one flushed store write and one bare 4 KiB write + fdatasync in the same directory (taking
 // turns at going first), and the run reports the percentiles of both in microseconds, with the
 // goal for the store's p95: within 2x the bare p95 plus 0.3 ms.
+//
+// Entries that belong together (a level's result) are measured as well: each iteration writes
+// them once inside one Transaction and once one by one, beside the same bare sync. The goal is
+// then the Transaction's, which commits once however many entries it holds.
 //
 // The directory is a fresh one under $COURTDASH_BENCH_DIR (default $TMPDIR, then /tmp), so
 // point it at the disk you want to measure.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +56,22 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_StoreWriteVersusBareSync(benchmark::State& state) {
+// One way of writing to the store: the prefix of its counters and the write itself. `n` goes up
+// by one with every iteration, so that each write can store values that are not there yet.
+struct StoreWrite {
+  std::string name;
+  std::function<void(engine::PreferenceStore& store, int n)> write;
+};
+
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_us"] = Percentile(times, 0.50);
+  state.counters[name + "_p95_us"] = Percentile(times, 0.95);
+  state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+}
+
+// Times each of `writes` and one bare sync per iteration, taking turns at going first, and
+// reports the percentiles of them all with the goal.
+void CompareWithBareSync(benchmark::State& state, const std::vector<StoreWrite>& writes) {
   BenchDirectory dir;
   engine::PreferenceStore store(dir.path());
   // A store the size of the game's: 86 entries of mixed kinds.
@@ -74,14 +94,14 @@
     return;
   }
 
-  std::vector<double> storeTimes;
+  std::vector<std::vector<double>> storeTimes(writes.size());
   std::vector<double> bareTimes;
+  const std::size_t turns = writes.size() + 1;  // the last one is the bare sync's
   int n = 0;
-  auto storeWrite = [&] {
+  auto storeWrite = [&](std::size_t which) {
     const Clock::time_point t0 = Clock::now();
-    store.SetInt("GoldCount", n);
-    store.Flush();
-    storeTimes.push_back(Micros(Clock::now() - t0));
+    writes[which].write(store, n);
+    storeTimes[which].push_back(Micros(Clock::now() - t0));
   };
   auto bareWrite = [&] {
     block[0] = static_cast<char>(n);
@@ -91,25 +111,28 @@
     bareTimes.push_back(Micros(Clock::now() - t0));
   };
   for (auto _ : state) {
-    if (n % 2 == 0) {
-      storeWrite();
-      bareWrite();
-    } else {
-      bareWrite();
-      storeWrite();
+    for (std::size_t i = 0; i < turns; ++i) {
+      const std::size_t turn = (static_cast<std::size_t>(n) + i) % turns;
+      if (turn < writes.size())
+        storeWrite(turn);
+      else
+        bareWrite();
     }
     ++n;
   }
   ::close(fd);
 
-  const double bareP95 = Percentile(bareTimes, 0.95);
-  state.counters["store_p50_us"] = Percentile(storeTimes, 0.50);
-  state.counters["store_p95_us"] = Percentile(storeTimes, 0.95);
-  state.counters["store_p99_us"] = Percentile(storeTimes, 0.99);
-  state.counters["bare_p50_us"] = Percentile(bareTimes, 0.50);
-  state.counters["bare_p95_us"] = bareP95;
-  state.counters["bare_p99_us"] = Percentile(bareTimes, 0.99);
-  state.counters["goal_p95_us"] = 2.0 * bareP95 + 300.0;
+  for (std::size_t w = 0; w < writes.size(); ++w) ReportPercentiles(state, writes[w].name, storeTimes[w]);
+  ReportPercentiles(state, "bare", bareTimes);
+  state.counters["goal_p95_us"] = 2.0 * Percentile(bareTimes, 0.95) + 300.0;
+}
+
+void BM_StoreWriteVersusBareSync(benchmark::State& state) {
+  const StoreWrite single{"store", [](engine::PreferenceStore& store, int n) {
+                            store.SetInt("GoldCount", n);
+                            store.Flush();
+                          }};
+  CompareWithBareSync(state, {single});
 }
 BENCHMARK(BM_StoreWriteVersusBareSync)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -127,4 +150,24 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
+// Entries that belong together, as many as the argument says: in one Transaction and one by one.
+// The two never write the same value, so neither finds its entries already as it wants them.
+void BM_StoreTransactionVersusBareSync(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("result" + std::to_string(i));
+  const auto setAll = [&keys](engine::PreferenceStore& store, int value) {
+    for (const std::string& key : keys) store.SetInt(key, value);
+  };
+  const StoreWrite together{"transaction", [&setAll](engine::PreferenceStore& store, int n) {
+                              engine::PreferenceStore::Transaction transaction(store);
+                              setAll(store, 2 * n);
+                              transaction.Commit();
+                            }};
+  const StoreWrite oneByOne{"separate", [&setAll](engine::PreferenceStore& store, int n) {
+                              setAll(store, 2 * n + 1);
+                            }};
+  CompareWithBareSync(state, {together, oneByOne});
+}
+BENCHMARK(BM_StoreTransactionVersusBareSync)->Arg(2)->Arg(8)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
